bench_cli times skypass and ravik-upload once each, always in that order, and judges the ratio against a goal of 1.02. One disturbed run can decide that result. Let an optional second argument ask for 1 to 25 rounds, with the order alternating. Report each round, the medians, the spread and the ratio of the medians. Without that argument, keep one round and today's result lines. When the two logs of a round differ, say on stderr where they part and how long each is. A skypass run that never finishes must stop the benchmark, not count as a time.

The present `main` builds two `Folder` objects, calls `SkypassMs` on one and `CliMs` on the other, and divides the two results. The ratio is printed next to "goal <= 1.02", so a shift of two percent in either number changes the verdict. There is exactly one sample per program, and nothing in the output tells the reader how much a sample varies.

The order is a second weakness. skypass always runs first and ravik-upload always second, so anything that changes over the run, such as a warming file cache or another job starting, falls on the same side each time. Running the whole program several times by hand does not help, because each run repeats the same order.

Take invented but plausible numbers. If skypass takes 34000 ms and ravik-upload 34800 ms, the present code prints 1.024x, which misses the goal. Suppose two more rounds give 34100 and 34050 ms for skypass, and 34200 and 34300 ms for ravik-upload. The medians are then 34050 and 34300 ms, and the new code prints 1.007x. The first round still shows its own 1.024x, so the reader can see that it was the exception.

I use medians because one slow round pulls a mean but barely moves a median. For an even number of rounds, `Spread` averages the two middle values, so 34000 and 36000 give 35000. It also keeps the lowest and highest time, which lets the reader judge whether a ratio close to 1.02 means anything. I divide the medians rather than take the median of the per-round ratios, so the final ratio can be recomputed from the two times printed above it, apart from rounding.

Each round gets its own pair of `Folder` objects, created inside `RunRound`. Reusing one pair would be cheaper, but a `Folder` holds the simulator process, and the simulator's log holds every byte received so far. Later rounds would then compare accumulated traffic, and their controllers would start with the points of earlier rounds already stored. Fresh folders keep every round equal to what the benchmark does today. When `RunRound` returns, the folders are destroyed, and the `SimProcess` destructor stops the simulators.

skypass goes first in odd rounds and ravik-upload in even ones. Round 1 therefore keeps today's order, which matters because one round stays the default. In an even round, the skypass log is read immediately after its status reply has ended. That should be safe, since the reply answers the last request that was sent, and the ravik-upload log is already read just after that program's run today.

The number of rounds comes from the second argument. `bench::countArgument` reads only `argv[1]`, so I pass it `argc - 1` and `argv + 1`, which makes the second argument its first. With no arguments the shifted count is 0, so the helper takes its fallback of 1 without reading the array. Values outside 1 to 25 stop the program through the same helper, just as a bad point count does. With the default points a round takes about a minute, so 25 rounds already mean close to half an hour.

I keep the default at one round deliberately. A higher default would multiply the duration of every existing invocation. With one sample, the median is that sample, so the summary line and the ratio line have the same wording and meaning as before. The per-round lines and the spread line appear only when more than one round is asked for, because with one round they would repeat the same numbers.

The wait in `SkypassMs` also needs attention. Its loop ends either when `done()` is true or when 600000 ms have passed, and the present code returns the elapsed time in both cases. A skypass that never shows its status would therefore be reported as a run of about ten minutes, which makes ravik-upload look excellent. With several rounds, such a value could also hide inside a median. A check of `done()` after the loop now calls `die`, so an unfinished run yields no time at all.

The comparison of the logs stays strict. The present code prints "yes" or "NO" and returns 0 or 1 accordingly. With rounds, a single differing pair has to fail the whole run, so `same` turns false at the first difference and never turns back. The remaining rounds still run, since they show whether the difference repeats.

A bare "NO" gives little to work with, and the byte count beside it is only ravik-upload's, although the line says "sent each". `ReportDifference` therefore writes the round, the number of leading bytes that agree, and both lengths to stderr. For logs of "?ABZ" and "?ACZ" it reports 2 equal bytes and lengths of 4 and 4. If one log is merely shorter, as with "?AB" against "?ABZ", the four-iterator form of `std::mismatch` stops at the shorter end and reports 3 equal bytes. This message also appears in a single-round run, but only when the logs differ.

The summary still prints one byte count, now taken from ravik-upload's log in the last round. When everything matches, that is also skypass's count for that round, so "sent each" holds. When something differs, the stderr line carries the exact lengths. The opening comment has to follow as well: the usage gains the second argument, and "about a minute" becomes a figure per round.

A check of this change should pin down four things. A run without a second argument should print only the two familiar result lines when the logs match. A run with 2 rounds should print two round lines, and its medians should be the means of the two times. Values of 0 and 26 for the rounds should be refused. The exit status should be 1 if any round differs, even when the last one agrees. A small point count is enough for all of these, since none of them depends on a long upload.

@@ -3,7 +3,9 @@
 // status. skypass is timed from its start-up probe to the end of the status reply, its two-tick
 // pause before the status left out (a 1 ms tick); ravik-upload from its start to its exit, the
 // process start-up included. Both controllers' logs must hold the same bytes.
-// Usage: bench_cli [points]   (default 1000; about a minute)
+// Every round has two fresh controllers, and the programs take turns at going first, so a machine
+// that speeds up or slows down favours neither; the ratio is that of the median times.
+// Usage: bench_cli [points] [rounds]   (default 1000 and 1; about a minute a round)
 #include "benchcommon.h"
 #include "dialogs.h"
 #include "qtserialport.h"
@@ -16,8 +18,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using ravik::test::SimProcess;
 
@@ -42,6 +47,18 @@
     }
     return text;
 }
+
+// One program's times over the rounds (at least one).
+struct Spread {
+    double low, median, high;
+    explicit Spread(std::vector<double> ms) {
+        std::sort(ms.begin(), ms.end());
+        const std::size_t mid = ms.size() / 2;
+        low = ms.front();
+        median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+        high = ms.back();
+    }
+};
 
 struct Folder {
     QTemporaryDir dir;
@@ -88,6 +105,8 @@
     };
     while (!done() && t.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    if (!done())
+        die("skypass did not finish the upload and its status");
     return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -105,21 +124,67 @@
     return ms;
 }
 
+struct Round {
+    double skypassMs = 0, cliMs = 0;
+    std::string skypassWire, cliWire;
+};
+
+// Both programs once, each against a fresh controller of its own.
+Round RunRound(const QByteArray& pass, bool skypassFirst) {
+    Folder window(pass), cli(pass);
+    Round r;
+    if (skypassFirst)
+        r.skypassMs = SkypassMs(window);
+    r.cliMs = CliMs(cli);
+    if (!skypassFirst)
+        r.skypassMs = SkypassMs(window);
+    r.skypassWire = window.sim.received();
+    r.cliWire = cli.sim.received();
+    return r;
+}
+
+// Tells where the two logs of a round part.
+void ReportDifference(int round, const std::string& skypassWire, const std::string& cliWire) {
+    const auto parting = std::mismatch(skypassWire.begin(), skypassWire.end(), cliWire.begin(),
+                                       cliWire.end());
+    std::fprintf(stderr,
+                 "round %d: the logs part after %td equal bytes; skypass sent %zu bytes, "
+                 "ravik-upload %zu\n",
+                 round, parting.first - skypassWire.begin(), skypassWire.size(), cliWire.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::offscreenUnlessSet();
     QApplication app(argc, argv);
     const int points = bench::countArgument(argc, argv, 1000, 1, 10001, "points");
+    const int rounds = bench::countArgument(argc - 1, argv + 1, 1, 1, 25, "rounds");
     const QByteArray pass = InstantTrackPass(points);
 
-    Folder window(pass), cli(pass);
-    const double skypassMs = SkypassMs(window);
-    const double cliMs = CliMs(cli);
-    const std::string skypassWire = window.sim.received(), cliWire = cli.sim.received();
+    std::vector<double> skypassTimes, cliTimes;
+    std::size_t bytes = 0;
+    bool same = true;
+    for (int i = 1; i <= rounds; ++i) {
+        const Round r = RunRound(pass, i % 2 == 1);
+        skypassTimes.push_back(r.skypassMs);
+        cliTimes.push_back(r.cliMs);
+        bytes = r.cliWire.size();
+        if (rounds > 1)
+            std::printf("round %d: skypass %.0f ms, ravik-upload %.0f ms, %.3fx\n", i, r.skypassMs,
+                        r.cliMs, r.cliMs / r.skypassMs);
+        if (r.skypassWire != r.cliWire) {
+            same = false;
+            ReportDifference(i, r.skypassWire, r.cliWire);
+        }
+    }
+    const Spread skypass(skypassTimes), cli(cliTimes);
     std::printf("%d points at 9600 baud emulation: skypass %.0f ms, ravik-upload %.0f ms; "
                 "%zu bytes sent each, the same bytes: %s\n",
-                points, skypassMs, cliMs, cliWire.size(), skypassWire == cliWire ? "yes" : "NO");
-    std::printf("ravik-upload/skypass: %.3fx (goal <= 1.02)\n", cliMs / skypassMs);
-    return skypassWire == cliWire ? 0 : 1;
+                points, skypass.median, cli.median, bytes, same ? "yes" : "NO");
+    if (rounds > 1)
+        std::printf("medians of %d rounds: skypass %.0f to %.0f ms, ravik-upload %.0f to %.0f ms\n",
+                    rounds, skypass.low, skypass.high, cli.low, cli.high);
+    std::printf("ravik-upload/skypass: %.3fx (goal <= 1.02)\n", cli.median / skypass.median);
+    return same ? 0 : 1;
 }
